Several heading tests look at the numbering only once, after a series of calls, or stop at the call that changes it. A count that is wrong between two headings, or a heading that does not carry on properly afterwards, can slip through. Please check the level 1 and level 2 counts after each heading of the numbering sequence, and check each level 1 block as it opens and closes. Also cover what the next heading gets after a level 7 heading, after numbering is switched back on, after a bookmark-only entry, and after a number is set or incremented directly. No existing check may be lost.

The heading writer keeps running counts, so the result of one call depends on the calls before it. The tests in question exercise such series, but they mostly assert on the final state. In NumbersFollowTheLevels the loop compares the string from OliUberschrift_LetzteNummerierung after each heading, while OliUeberschriftGetNr is asked only once the loop is finished. The counts behind the printed numbers are therefore unchecked for the first four headings.

That leaves a concrete hole. The comment in that test says that each level 1 heading clears level 2. The fourth heading is the second level 1, and its number is "2.", which has no level 2 part. If level 2 still held 2 at that point and were reset only when the fifth heading arrives, the strings would still read "2." and "2.1.", and the final reads would still give 2 and 1. The present assertions accept that. With the counts compared inside the loop, the fourth step expects 2 for level 1 and 0 for level 2, so a late reset fails there.

I keep the parallel arrays and add two more, one per level, instead of turning the table into a struct. The loop already indexes levels and numbers by i, so two extra arrays fit without reshaping the test. The expected pairs are 1 and 0, 1 and 1, 1 and 2, 2 and 0, 2 and 1, which follow directly from the levels and the printed numbers. I attach the index to each count comparison, because a bare mismatch of two small integers does not tell which of the five headings went wrong.

The block test has the same shape. It writes A and B, clears the document and looks only at what C and OliUeberschriftEnde write. Whatever A and B wrote is thrown away unseen. If A closed a block that was never opened, or B failed to close the one A opened, the test would not notice as long as C behaved. I want A to show no bookmark 17, and B to begin with bookmark 17 and then carry its own bookmark 16 with the title "\xCE@2. B". The clear between A and B is needed so that position 0 really is the start of B's output. The checks on C stay as they are, since the clear before C is still there.

For level 7 the present test stops after one heading, with the number "1.0.0.0.0.1.". A single heading cannot tell a count that advances from one that is simply put at 1. A second level 7 heading must give "1.0.0.0.0.2." with level 6 at 2 and level 1 still at 1, and a following level 1 heading must give "2.". I do not assert what level 6 holds after that last heading, because the existing checks state the clearing only for level 2 and I prefer not to pin behaviour that I would be guessing at.

In the test without numbers, OliUeberschriftSetNummerierungOn is called as the last statement, purely as clean-up. Nothing confirms that it has any effect. I let a level 1 heading follow it and expect "1." from OliUberschrift_LetzteNummerierung and "\xCE@1. Wieder" in the text. I choose level 1 on purpose. The unnumbered heading before it is at level 2, and whether it counts silently is a separate question that these lines do not settle. Level 1 is unaffected either way, so the expectation holds without taking a side. The comment that says numbering is switched back on at the end has to change with it.

Two interactions deserve cases of their own, since they combine calls and would blur the tests that describe each call alone. The first is a bookmark-only entry followed by a printed heading at the same level. After OliBookmarkOnly at level 2 the count is 1, so the printed heading must be "0.2." and the count 2. I also want exactly one "#SHOWPARA" in the document. Comparing find with rfind shows that it is not repeated, and the search for the heading's own text line shows that the heading is there.

The second is a number set from outside. OlieUberschriftSetNr with level 1 and 4 stores 4, so the next level 1 heading must be "5.". OliUeberschriftInc at level 2 then returns 2 and leaves that count at 1, and the next level 2 heading must be "5.2.". Starting from the accessors and ending in headings shows that both work on the same counts, which reads through OliUeberschriftGetNr alone do not prove.

Both new cases go before AccessorsClampTheLevel rather than into it. That test is about levels out of range and also covers DHN, so headings in between would mix two subjects.

All of this rests on calls that the tests already use, and every existing assertion remains. The fixture probably restarts the counts for each test, since the present expectations begin at 1 without any preparation of their own, and the new cases depend on that in the same way.

@@ -30,12 +30,18 @@
 TEST_F(OliUeber, NumbersFollowTheLevels)
 {
     // Each level 1 heading counts on and clears level 2, so the second level 1 gives 2. and its
-    // sub-heading 2.1.; afterwards GetNr reads 2 for 0, 1 for 2 and 0 for 9.
+    // sub-heading 2.1.; the counts of both levels are read after every heading, as a level 2 that
+    // is cleared too late does not show in the number 2. itself. Afterwards GetNr reads 2 for 0,
+    // 1 for 2 and 0 for 9.
     const int levels[] = {1, 2, 2, 1, 2};
     const char *numbers[] = {"1.", "1.1.", "1.2.", "2.", "2.1."};
+    const int level1[] = {1, 1, 1, 2, 2};
+    const int level2[] = {0, 1, 2, 0, 1};
     for (int i = 0; i < 5; i++) {
         OliUeberschrift(doc.f(), levels[i], "T");
         EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), numbers[i]);
+        EXPECT_EQ(OliUeberschriftGetNr(1), level1[i]) << "heading " << i;
+        EXPECT_EQ(OliUeberschriftGetNr(2), level2[i]) << "heading " << i;
     }
     EXPECT_EQ(OliUeberschriftGetNr(0), 2);
     EXPECT_EQ(OliUeberschriftGetNr(2), 1);
@@ -90,10 +96,17 @@
 
 TEST_F(OliUeber, LevelOneBlocksCloseAndTheEndClosesTheLast)
 {
-    // Heading C first closes the block B opened, bookmark 17 without text, then opens its own with
-    // 16; OliUeberschriftEnde closes the last block and sets LAST_BOOKMARK_E to 1.
+    // Heading A has no block to close. B and C each first close the block before them, bookmark 17
+    // without text, then open their own with 16; OliUeberschriftEnde closes the last block and
+    // sets LAST_BOOKMARK_E to 1.
+    const std::string closing = Rec([](FILE *f) { OLI_setBookmark(f, 17, nullptr); });
     OliUeberschrift(doc.f(), 1, "A");
+    EXPECT_EQ(doc.text().find(closing), std::string::npos);
+    doc.clear();
     OliUeberschrift(doc.f(), 1, "B");
+    std::string b = doc.text();
+    EXPECT_EQ(b.find(closing), 0u);
+    EXPECT_NE(b.find(Rec([](FILE *f) { OLI_setBookmark(f, 16, "\xCE@2. B"); })), std::string::npos);
     doc.clear();
     OliUeberschrift(doc.f(), 1, "C");
     std::string s = doc.text();
@@ -114,18 +127,28 @@
     EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), "1.0.0.0.0.1.");
     EXPECT_EQ(MAXE, 6);
     EXPECT_EQ(OliUeberschriftGetNr(1), 1);
+    // A second level 7 heading counts on at level 6, and the next level 1 heading is 2.
+    OliUeberschrift(doc.f(), 7, "tiefer");
+    EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), "1.0.0.0.0.2.");
+    EXPECT_EQ(OliUeberschriftGetNr(6), 2);
+    EXPECT_EQ(OliUeberschriftGetNr(1), 1);
+    OliUeberschrift(doc.f(), 1, "B");
+    EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), "2.");
 }
 
 TEST_F(OliUeber, WithoutNumbersThereIsNoNumberCode)
 {
-    // Numbering off leaves no number code, and the last number reads null; it is switched back on
-    // at the end.
+    // Numbering off leaves no number code, and the last number reads null; once it is switched
+    // back on, the next level 1 heading has its number 1.
     OliUeberschriftSetNummerierungOff();
     OliUeberschrift(doc.f(), 2, "Frei");
     EXPECT_EQ(OliUberschrift_LetzteNummerierung(), nullptr);
     EXPECT_EQ(doc.text().find("\xCE@"), std::string::npos);
     EXPECT_NE(doc.text().find(" \xCEHFrei\xCEr\n"), std::string::npos);
     OliUeberschriftSetNummerierungOn();
+    OliUeberschrift(doc.f(), 1, "Wieder");
+    EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), "1.");
+    EXPECT_NE(doc.text().find("\xCE@1. Wieder"), std::string::npos);
 }
 
 TEST_F(OliUeber, BookmarkOnlyCountsWithoutPrinting)
@@ -142,6 +165,32 @@
                              "\n#SHOWPARA\n0x0\n4\n-1\n \xCEHOhne\xCEr\n#END_OF_TEXT\n0x0\n-1\n");
     EXPECT_EQ(OliUeberschrift(nullptr, 1, "x"), 0);
     EXPECT_EQ(OliUeberschrift(doc.f(), -1, "x"), 0);
+}
+
+TEST_F(OliUeber, HeadingAfterABookmarkOnlyCountsOn)
+{
+    // The bookmark alone takes 0.1., so the heading after it is 0.2. and has the one paragraph.
+    OliBookmarkOnly(doc.f(), 2, "Nur");
+    EXPECT_EQ(OliUeberschriftGetNr(2), 1);
+    OliUeberschrift(doc.f(), 2, "Danach");
+    EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), "0.2.");
+    EXPECT_EQ(OliUeberschriftGetNr(2), 2);
+    std::string s = doc.text();
+    EXPECT_NE(s.find(" \xCEH\xCE@0.2. Danach\xCEr\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("#SHOWPARA"), s.rfind("#SHOWPARA")) << s;
+}
+
+TEST_F(OliUeber, HeadingsCountOnFromASetNumber)
+{
+    // The accessors work on the counts of the headings: after 4 comes 5., and a level 2 already
+    // counted to 1 goes on with 5.2.
+    EXPECT_EQ(OlieUberschriftSetNr(1, 4), 1);
+    OliUeberschrift(doc.f(), 1, "A");
+    EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), "5.");
+    EXPECT_EQ(OliUeberschriftInc(2), 2);
+    EXPECT_EQ(OliUeberschriftGetNr(2), 1);
+    OliUeberschrift(doc.f(), 2, "B");
+    EXPECT_STREQ(OliUberschrift_LetzteNummerierung(), "5.2.");
 }
 
 TEST_F(OliUeber, AccessorsClampTheLevel)
